When a computer opponent finances a card with a loan, the loan sum passes through single precision. Above 16777216 the sum can therefore differ from the real gap between cost and cash. A loan that is too small leaves the opponent below zero after it pays for the card, and a sum rounded upwards can be refused although the card's largest loan covers the gap exactly. The borrowed sum should match the gap to the unit, and the affordability check and the term should follow from that exact sum. Smaller loans must keep their present sums and terms, and the decision trace its wording.

LoanPlan decides whether a loan can cover what the cash does not. It starts from two exact 64-bit numbers, cost and money, but then converts their difference to float, compares it with loanSumMin as a float and turns the result back into an integer. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that the gap snaps to a multiple of 2, then of 4, and so on. The result is no longer the gap, although the code treats it as exact from there on.

Card prices are probably round figures, but cash is not, so an odd gap is ordinary. Take a cost of 20000000, cash of 1234567 and a least loan below the gap. The gap is 18765433, which lies halfway between two representable floats, and the conversion gives 18765432. Cash plus loan is then 19999999, one unit less than the cost. LoanPlan still returns true, because nothing after the conversion compares the sum with the gap again.

That single unit matters because of how the program treats cash. Taking a card does not charge its price; the caller pays it afterwards, and Player counts any cash below zero as bankrupt. An opponent that has just arranged a loan sized to the purchase would end at -1. With the sum computed in integers it borrows 18765433 and ends at exactly 0.

The error also goes the other way. If the gap is 20000003 and the card's largest loan is also 20000003, reachSum equals cost, so the first part of the reach test passes. The float conversion, however, gives 20000004, so the comparison with loanSumMax fails and the offer is treated as out of reach. In integers the sum is 20000003, the comparison holds, and the plan goes on to the affordability check.

The narrowest repair would replace only the std::max over floats with one over int64_t. That corrects the sum but leaves the rest of the plan built on sumF, so the starting term would still come from a rounded value. The search loop exists precisely because the code does not trust that value. I prefer to move the whole calculation to whole numbers, so that the term follows from the same sum that is borrowed.

Switching to double would work numerically, since every sum that passes the reach test fits in 32 bits. It would still need a ceiling, a conversion back and an argument about why the loop ends. Integer division gives the rounded-up quotient directly, and these quantities are whole units anyway. Interest is the exception: the yearly rate is a float and Helpers::MoneyCeil works in single precision. It rounds large amounts to coarse steps, so I leave that formula as it is.

I gather the sum, the interest and the months in a small LoanDraft, which also derives the monthly principal and the full payment. Today those two figures are spelled out in the loop and again in the trace arguments, with casts each time. A few helpers in the anonymous namespace produce the pieces: the sum for a gap, the monthly interest, the least payment over the longest term, and the shortest term. LoanPlan then reads as a sequence of decisions, and the class declaration does not change.

The term needs the most care. The present code divides sumF by the part of half the cash flow left after interest, rounds up, applies the card's minimum term and then tries months until the payment fits. The new code computes (sum + spare - 1) / spare, which is the exact ceiling for a positive sum. If months is at least that ceiling, then months times spare is at least the sum, so the principal after integer division is at most spare. Adding the interest gives at most half the cash flow. The first candidate always fits, and the loop has nothing left to do.

Ordinary loans must not change, so I check the arithmetic below the float limit. For 300000 with 3000 interest and half a cash flow of 5000, spare is 2000 and both versions give 150 months. For 300001 with the same spare, the quotient is 150.0005 and both give 151. A float division could lose the fraction and yield 150 only if the remainder were smaller than about one part in 16777216 of the sum. For sums up to that limit, a nonzero remainder is too large to be lost that way.

The second case also explains why I keep the plain ceiling. At 150 months, 300001 divided in integers is 2000, which would technically fit, so a tighter formula could save a month. That would change the terms of ordinary loans for no reason connected with precision. For larger sums the exact remainder now counts: a gap of 20000001 with 100000 a month to spare becomes a loan of 20000000 over 200 months today, and one of 20000001 over 201 months afterwards.

A sum of 0 or less is a real case, because an opponent may hold enough cash and still miss the margin that sent it here. TakeLoanMonths returns null for such a sum, so no loan is booked and the card is still taken. Today the float division tolerates a zero divisor, whereas an integer division would not. ShortestTerm therefore divides only for a positive sum and otherwise returns the card's minimum term, at least one month. If both the sum and the spare amount are negative, the preliminary trace may show a different term, but no loan depends on it.

For a positive sum the divisor is safe. The affordability check requires interest plus the principal over the longest term to be strictly below half the cash flow. With a positive longest term that principal is not negative, so half the cash flow exceeds the interest and spare is at least 1. I also subtract in 64 bits and take the minimum term times 12 in 64 bits, which removes any question of overflow before the month count is capped at INT32_MAX.

The affordability comparison becomes an integer one, but its strictness stays: a least payment equal to half the cash flow is still unaffordable. AIDecision::Format writes floats and integers differently, so I still pass the payments to the trace as floats and keep the text patterns as they are. Large payments may therefore appear rounded in the explanation, which is harmless because no decision reads the trace back.

Tests should pin the two large gaps. For a cost of 20000000 with cash of 1234567 and a sufficiently large cash flow, the accepted loan should bring the cash to exactly 20000000. For a gap of 20000003 equal to the card's largest loan, the card should be taken. Beside these, a 300000 loan with 2000 a month to spare should keep its 150 months, a five-year minimum should still impose 60 months on a small loan, and a zero gap should take the card without booking a loan. Neither acceptance nor the loan itself should consume a random draw, since LoanPlan draws only when it declines.

@@ -21,6 +21,48 @@
     if (card.income() != 0)
         return card.income();
     return card.delayed.empty() ? 0 : card.delayed.front().income;
+}
+
+// The loan the bot has in mind, before the bank rounds its payments. The sum stays a whole number:
+// a float is exact only up to 16777216, and a loan one unit short of the gap would leave the bot
+// below zero once it has paid for the card.
+struct LoanDraft {
+    int64_t sum = 0;
+    // Monthly, charged on the whole sum whatever the term.
+    int32_t interest = 0;
+    int32_t months = 1;
+
+    int64_t MonthlyMain() const { return sum / months; }
+    int64_t MonthlyTotal() const { return interest + MonthlyMain(); }
+};
+
+// The loan covers the gap between cost and cash, raised to the card's least loan. With a cost of
+// 500000, cash of 480000 and a minimum of 50000, the gap of 20000 becomes a loan of 50000.
+// Negative cash widens the gap beyond the cost.
+int64_t LoanSumFor(const Card& card, int64_t gap) {
+    return std::max(gap, int64_t{card.loanSumMin});
+}
+
+// The rate is a yearly fraction: 0.12 on 300000 is 3000 a month before rounding.
+int32_t MonthlyInterest(const Card& card, int64_t sum) {
+    return Helpers::MoneyCeil(card.realLoanPercent() / 12.0f * static_cast<float>(sum), 1.0f);
+}
+
+// The longest term gives the smallest monthly principal: 300000 over 30 years is 10000 a year,
+// then 833 a month after integer division, rounded up to 840. loanYearsMax must not be zero here.
+int64_t LeastMonthlyTotal(const Card& card, const LoanDraft& draft) {
+    const int64_t principal = draft.sum / card.loanYearsMax / 12;
+    return int64_t{draft.interest} + Helpers::MoneyCeil(static_cast<float>(principal), 1.0f);
+}
+
+// The sum divided by what is spare each month, rounded up, but no less than the card's least term
+// or one month. The principal over that term is then never above the spare amount.
+int32_t ShortestTerm(const Card& card, int64_t sum, int64_t spare) {
+    int64_t months = std::max(int64_t{1}, int64_t{card.loanYearsMin} * 12);
+    // Without a sum to borrow nothing has to fit, and the spare amount may be zero.
+    if (sum > 0)
+        months = std::max(months, (sum + spare - 1) / spare);
+    return static_cast<int32_t>(std::min(months, int64_t{INT32_MAX}));
 }
 
 const std::string kListingWhenOutOfReach =
@@ -144,13 +186,10 @@
     const int64_t money = player.money();
     const int64_t loanSumMax = card.loanSumMax();
     const int64_t reachSum = money + loanSumMax;
-    // The loan covers the gap between cost and cash, raised to the card's least loan. With a cost
-    // of 500000, cash of 480000 and a minimum of 50000, the gap of 20000 becomes a loan of 50000.
-    // Negative cash widens the gap beyond the cost.
-    const float wanted = std::max(static_cast<float>(cost - money), static_cast<float>(card.loanSumMin));
-    const int64_t sum = SafeConvert::ToInt64(wanted);
+    LoanDraft draft;
+    draft.sum = LoanSumFor(card, cost - money);
     // A card that offers no loan, or whose least loan is beyond its largest, is out of reach too.
-    const bool reach = reachSum >= cost && card.hasLoan() && sum <= loanSumMax;
+    const bool reach = reachSum >= cost && card.hasLoan() && draft.sum <= loanSumMax;
     trace.Assert(reach, AIDecision::Format("\n\t\t\tМаксимально доступная сумма займа ({0})\n\t\t\tплюс деньги игрока "
                                            "({1})\n\t\t\tбольше либо равны цене карточки ({2})\n\t\t\t({3} >= {4})",
                                            loanSumMax, money, cost, reachSum, cost));
@@ -162,60 +201,40 @@
         return false;
     }
 
-    // The rate is a yearly fraction charged on the whole sum: 0.12 on 300000 is 3000 a month
-    // before rounding. It does not depend on the term, so it is computed once and reused for each
-    // term tried below.
-    const float sumF = static_cast<float>(sum);
-    const int32_t interest = Helpers::MoneyCeil(card.realLoanPercent() / 12.0f * sumF, 1.0f);
-    // The longest term gives the smallest monthly principal: 300000 over 30 years is 10000 a year,
-    // then 833 a month after integer division. loanYearsMax must not be zero here.
-    const int64_t principalAtLongest = sum / card.loanYearsMax / 12;
-    const int32_t principal = Helpers::MoneyCeil(static_cast<float>(principalAtLongest), 1.0f);
+    draft.interest = MonthlyInterest(card, draft.sum);
     const int32_t halfCashflow = player.cashflow() / 2;
-    const float least = static_cast<float>(interest) + static_cast<float>(principal);
+    const int64_t least = LeastMonthlyTotal(card, draft);
     // If even this smallest payment is not below half the cash flow, no shorter term can be. With
-    // 3000 interest, 833 principal and half a flow of 5000, 3833 passes.
-    const bool affordable = least < static_cast<float>(halfCashflow);
+    // 3000 interest, 840 principal and half a flow of 5000, 3840 passes.
+    const bool affordable = least < halfCashflow;
     trace.Assert(affordable,
                  AIDecision::Format("\n\t\t\tМинимальная выплата по ипотеке ({0})\n\t\t\tменьше половины текущего "
                                     "денежного потока ({1})\n\t\t\t({2} < {3})",
-                                    least, player.cashflow(), least, halfCashflow));
+                                    static_cast<float>(least), player.cashflow(), static_cast<float>(least),
+                                    halfCashflow));
     if (!affordable) {
         trace.True(kListingWhenTooDear);
         RandomlyAddLotToMarket(card, player, trace, 0.1f, 0.5f, -1, true);
         return false;
     }
 
-    // The shortest term whose payment stays within half the cash flow. Affordability leaves
-    // halfCashflow above the interest, so the quotient is finite and the search ends.
-    const float spare = static_cast<float>(halfCashflow - interest);
-    // Continuing those figures, 5000 - 3000 leaves 2000 a month for principal, so 300000 needs 150
-    // months. A card with a minimum of 5 years sets a floor of 60, which does not bind here.
-    const float shortest = std::ceil(std::max(static_cast<float>(card.loanYearsMin) * 12.0f, sumF / spare));
-    // The floor of 1 keeps the divisions by months and by term from dividing by zero, for instance
-    // when the sum is 0 and the card has no minimum term.
-    int32_t months = std::max(1, SafeConvert::ToInt32(shortest));
-    float payment = 0;
-    // The starting term comes from float arithmetic, so the full payment is checked again and the
-    // term grows by a month until it fits. The INT32_MAX bound stops the counter from overflowing.
-    do {
-        payment = static_cast<float>(interest) + static_cast<float>(sum / months);
-        ++months;
-    } while (payment > static_cast<float>(halfCashflow) && months < INT32_MAX);
-    // The loop steps months once more after the term it accepted, so one is taken off.
-    const int32_t term = months - 1;
+    // The payment has to stay within half the cash flow. With a sum to borrow, affordability leaves
+    // halfCashflow above the interest, so the spare amount is positive. Continuing those figures,
+    // 5000 - 3000 leaves 2000 a month for principal, so 300000 needs 150 months. A card with a
+    // minimum of 5 years sets a floor of 60, which does not bind here.
+    draft.months = ShortestTerm(card, draft.sum, int64_t{halfCashflow} - draft.interest);
 
     trace.Note("Парамерты займа предварительные (до округления):").Indent();
     trace.Note(
         AIDecision::Format("\n\t\t\t\tСумма для займа: {0}\n\t\t\t\tСрок займа в месяцах: {1}\n\t\t\t\tЕжемесячные "
                            "выплаты тела займа: {2}\n\t\t\t\tЕжемесячные выплаты процента\n\t\t\t\t\t({3}%): "
                            "{4}\n\t\t\t\tПолные ежемесячные выплаты: {5}",
-                           sum, term, sum / term, card.realLoanPercent() / 12.0f * 100.0f, static_cast<float>(interest),
-                           static_cast<float>(interest) + static_cast<float>(sum / term)));
+                           draft.sum, draft.months, draft.MonthlyMain(), card.realLoanPercent() / 12.0f * 100.0f,
+                           static_cast<float>(draft.interest), static_cast<float>(draft.MonthlyTotal())));
     trace.Outdent();
 
     // A sum of 0 or less means the cash covers the cost itself: no loan is booked.
-    const std::shared_ptr<Card> loan = player.TakeLoanMonths(sum, term, &card);
+    const std::shared_ptr<Card> loan = player.TakeLoanMonths(draft.sum, draft.months, &card);
     // Without a loan only this part of the trace is skipped and the card is still taken. Realty
     // costing 1000 with 1050 in cash gets here: it misses the 10% margin, yet the gap is -50.
     if (loan) {
@@ -225,7 +244,7 @@
             AIDecision::Format("\n\t\t\t\tСумма для займа: {0}\n\t\t\t\tСрок займа в месяцах: "
                                "{1}\n\t\t\t\tЕжемесячные выплаты тела займа: {2}\n\t\t\t\tЕжемесячные выплаты "
                                "процента: {3}\n\t\t\t\tПолные ежемесячные выплаты: {4}",
-                               sum, loan->duration, loan->loanMonthlyMain, loan->loanMonthlyPercent, monthly));
+                               draft.sum, loan->duration, loan->loanMonthlyMain, loan->loanMonthlyPercent, monthly));
         trace.Outdent();
         trace.True(
             AIDecision::Format("\n\t\t\tЕсли выплаты по ипотеке ({0})\n\t\t\tбудут вдвое меньше текущего "
